The folder placement tests leave part of the placement contract unchecked. Moving an unusable model folder out of the target's way is not exercised, and neither is asking whether a placement is at work. The lock is only tried against a second placement in the same process, although it must also keep separate processes apart. Please cover setting a folder aside, including a kill right after the move, a missing target and a placement at work. Also cover the at-work answer for a live, a finished and a killed placement, and a placement held by another process.

The contract that I want to pin down has two parts that these tests pass over. FolderPlacement::setAside moves a placed but unusable folder to a leftover name, so that the next install starts afresh. FolderPlacement::atWork says whether a placement into the target is running now. The present assertions concentrate on sweep, the constructor and place, so a regression in either of the other two functions would go unnoticed here.

The cost of such a regression is concrete. If setAside left the bad folder under a name that sweep treats as a hidden old model, the next sweep would put the unusable model back. If atWork counted a lock file that a killed process left behind, a caller that consults it could believe in a conversion that no longer exists. The second mistake shows up only after a process has died, which is the situation that this test program is built to produce.

The obstacle is placeInChild. It forks, activates the RenamePlan, performs exactly one kind of work, which is a placement of a "new" folder, and then waits for the child. I cannot ask it to run setAside under a kill plan. I also cannot use it to keep a child alive while the parent looks at the lock, because the function returns only after waitpid has returned.

I therefore split it along those two lines. startInChild forks, installs the plan, runs whatever callable it is given and returns the child's pid. endOf waits for that pid and returns the status. placeInChild keeps its signature and becomes the composition of the two, with the placement steps in a lambda, so its callers do not change. The exit codes stay at 0 after normal completion and 3 after an exception.

An alternative is a second flag beside dieBeforePlacing that selects setAside, but that makes a function named for placing do something else, and it still cannot leave the child running. Another is to copy the fork block into each new test. That would duplicate the part that is easiest to get wrong, namely that the child must always leave through _exit and never return into the test runner. A template parameter for the callable is enough, and it needs no further header.

The destructor order inside the child matters, because the placement has to be destroyed before the process exits normally. In the present code the object lives in the try block, so it is gone before _exit(0). In the new code it lives in the lambda body, so it is destroyed when work() returns, which again happens before _exit(0). A child that dies by SIGKILL skips the destructor in both versions, and that is intended.

For setAside I want the ordinary course first. With a folder containing "old" at models, the call should return true, modelAt(target) should give "missing", and .models.partial-unloadable should hold the complete "old" folder as the sole entry beside the target. That name is part of the documented behaviour of setAside, so spelling it out in a test is fair. Checking through modelAt also shows that the deep weight.bin file moved along with the rest.

The same test then constructs a placement. Here the important assertion is that the target is still "missing" after the constructor has run, because the constructor also restores hidden old folders. The folder that was set aside must not be mistaken for one of those, and its leftover name must be gone. After place the target reads "new", which completes the path from an unusable model to a fresh one.

The kill case uses the existing rename counter with killAfterRename set to 1. With "old" at the target, the child calls setAside and dies by SIGKILL right after the first successful rename. At that instant the target must be "missing" and the folder under the leftover name must already be a whole "old". This also checks the promise that the move is one step, since a second rename would never get the chance to run. A sweep must then return true and leave the parent folder empty.

Two refusals complete the picture for setAside. With no folder at the target it must return false, and the temporary folder must stay empty, which also rules out a forgotten lock file. While a placement is at work it must return false as well. I add that second check to the test that already holds one placement open, just before the assertions that the partial folder is still "new" and the target still "old", so those two assertions now also prove that the refusal touched nothing.

For atWork the existing scenarios give most of the inputs for free. In the parameterized test the child has ended by the time its status is known, whether by exit or by signal, so atWork must be false in each of those cases. In the test with the killed holder, .models.lock is known to be present. There the answer must be false although lockFile(target) exists, and that pair of assertions separates a held lock from a file that merely remains.

The case across processes needs the child to hold the placement while the parent asks questions, and a sleep would make that a race. Instead, the child writes one byte to a pipe after it has taken the lock and filled its partial folder, and then it pauses. The parent closes its own write end before reading, so a child that fails early yields a read of 0 bytes rather than a hang. For the live child, atWork is true, sweep and setAside return false, a second FolderPlacement throws OutputError, and the target remains "old". Once the parent has killed it, atWork is false and a sweep leaves only models.

Two hazards in that test deserve care. If fork fails, the pid is -1, and kill with -1 would signal every process that the user may signal, so the test asserts a positive pid before it goes any further. If the parent leaves the test early through an exception, the paused child would linger, possibly holding the runner's output open. An alarm of 60 seconds in the child ends it in that event, and this is far longer than the handful of calls in the parent should need.

The comment at the top also has to follow, because it says that the child places a folder and dies right after a chosen rename. A child can now set a folder aside as well, and not every kill follows a rename. I leave all existing assertions as they are. My expectations come from the documented contract of setAside, atWork and lockFile, and I avoid cases that it does not settle, such as setting aside a missing target while a hidden old folder lies beside it.

@@ -1,6 +1,7 @@
 // A model folder is replaced so that a kill at any instant leaves the old or the new model, and
-// whoever comes next clears what the killed process left. The kills are real: a forked child places
-// a folder and dies by SIGKILL right after a chosen rename. This program's own rename and renameat2
+// whoever comes next clears what the killed process left; an unusable folder is moved out of the way
+// under the same rules. The kills are real: a forked child places a folder or sets one aside and dies
+// by SIGKILL, mostly right after a chosen rename. This program's own rename and renameat2
 // stand in for the C library's (the executable's definitions win over the shared library's), count
 // the renames and, in the child only, kill it or pretend the file system cannot swap two folders.
 
@@ -85,25 +86,38 @@
     return names;
 }
 
-// Runs one placement of a "new" folder into `target` in a child; returns how the child ended.
-int placeInChild(const fs::path& target, RenamePlan plan, bool dieBeforePlacing) {
+// Starts `work` in a forked child under `plan`; the child exits with 0 when done, 3 when it throws.
+template <typename Work>
+pid_t startInChild(RenamePlan plan, const Work& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         plan.active = true;
         placementRenamePlan = plan;
         try {
-            FolderPlacement placement(target);
-            writeModelFolder(placement.partial(), "new");
-            if (dieBeforePlacing) ::raise(SIGKILL);
-            placement.place();
+            work();
         } catch (...) {
             ::_exit(3);
         }
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits for the child; returns how it ended.
+int endOf(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Runs one placement of a "new" folder into `target` in a child; returns how the child ended.
+int placeInChild(const fs::path& target, RenamePlan plan, bool dieBeforePlacing) {
+    return endOf(startInChild(plan, [&] {
+        FolderPlacement placement(target);
+        writeModelFolder(placement.partial(), "new");
+        if (dieBeforePlacing) ::raise(SIGKILL);
+        placement.place();
+    }));
 }
 
 struct KillCase {
@@ -134,6 +148,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
     EXPECT_EQ(modelAt(target), c.afterKill);
+    EXPECT_FALSE(FolderPlacement::atWork(target)) << "the child has ended, one way or the other";
 
     ASSERT_TRUE(FolderPlacement::sweep(target));
     EXPECT_EQ(modelAt(target), c.afterSweep);
@@ -167,7 +182,9 @@
     } catch (const OutputError& error) {
         EXPECT_NE(std::string(error.what()).find("another conversion"), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(FolderPlacement::atWork(target));
     EXPECT_FALSE(FolderPlacement::sweep(target)) << "the sweep keeps off a placement at work";
+    EXPECT_FALSE(FolderPlacement::setAside(target)) << "and so does setting the folder aside";
     EXPECT_EQ(modelAt(first->partial()), "new") << "the folder being written is untouched";
     EXPECT_EQ(modelAt(target), "old");
 
@@ -188,12 +205,88 @@
     ASSERT_TRUE(WIFSIGNALED(placeInChild(target, plan, /*dieBeforePlacing=*/true)));
     const auto left = entriesOf(root.path());
     EXPECT_TRUE(std::count(left.begin(), left.end(), ".models.lock")) << "the killed child's lock file stays behind";
+    EXPECT_TRUE(fs::exists(FolderPlacement::lockFile(target)));
+    EXPECT_FALSE(FolderPlacement::atWork(target)) << "a lock file that nobody holds does not count";
     FolderPlacement next(target);
     writeModelFolder(next.partial(), "next");
     next.place();
     EXPECT_EQ(modelAt(target), "next");
 }
 
+TEST(FolderPlacementLock, APlacementOfAnotherProcessIsAtWorkUntilItDies) {
+    testsupport::TempDir root;
+    const fs::path target = root / "models";
+    writeModelFolder(target, "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = startInChild(RenamePlan{}, [&] {
+        ::alarm(60); // ends the child should this test fail before it kills it
+        FolderPlacement placement(target);
+        writeModelFolder(placement.partial(), "new");
+        if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+        ::pause();
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const auto received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0) << "no child to ask about, and none to kill";
+    EXPECT_EQ(received, 1) << "the child ended before it held the lock";
+
+    EXPECT_TRUE(FolderPlacement::atWork(target));
+    EXPECT_FALSE(FolderPlacement::sweep(target));
+    EXPECT_FALSE(FolderPlacement::setAside(target));
+    EXPECT_THROW(FolderPlacement{target}, OutputError);
+    EXPECT_EQ(modelAt(target), "old");
+
+    ::kill(child, SIGKILL);
+    const int status = endOf(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(FolderPlacement::atWork(target)) << "the lock dies with its holder";
+    EXPECT_TRUE(FolderPlacement::sweep(target));
+    EXPECT_EQ(modelAt(target), "old");
+    EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{"models"});
+}
+
+TEST(FolderPlacementSetAside, AnUnusableFolderMakesWayAndTheNextPlacementClearsIt) {
+    testsupport::TempDir root;
+    const fs::path target = root / "models";
+    const fs::path aside = root / ".models.partial-unloadable";
+    writeModelFolder(target, "old");
+    ASSERT_TRUE(FolderPlacement::setAside(target));
+    EXPECT_EQ(modelAt(target), "missing");
+    EXPECT_EQ(modelAt(aside), "old") << "moved whole";
+    EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{".models.partial-unloadable"});
+
+    FolderPlacement next(target);
+    EXPECT_EQ(modelAt(target), "missing") << "an unusable folder is not put back";
+    EXPECT_EQ(modelAt(aside), "missing");
+    writeModelFolder(next.partial(), "new");
+    next.place();
+    EXPECT_EQ(modelAt(target), "new");
+}
+
+TEST(FolderPlacementSetAside, AKillRightAfterTheMoveLeavesOnlyWhatASweepClears) {
+    testsupport::TempDir root;
+    const fs::path target = root / "models";
+    writeModelFolder(target, "old");
+    RenamePlan plan;
+    plan.killAfterRename = 1;
+    const int status = endOf(startInChild(plan, [&] { FolderPlacement::setAside(target); }));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(modelAt(target), "missing");
+    EXPECT_EQ(modelAt(root / ".models.partial-unloadable"), "old") << "one rename is the whole move";
+
+    ASSERT_TRUE(FolderPlacement::sweep(target));
+    EXPECT_TRUE(entriesOf(root.path()).empty()) << "neither put back nor left behind";
+}
+
+TEST(FolderPlacementSetAside, AMissingFolderIsLeftAtThat) {
+    testsupport::TempDir root;
+    EXPECT_FALSE(FolderPlacement::setAside(root / "models"));
+    EXPECT_TRUE(entriesOf(root.path()).empty());
+}
+
 TEST(FolderPlacementSweep, AFolderThatDoesNotExistYetIsNoError) {
     testsupport::TempDir root;
     EXPECT_TRUE(FolderPlacement::sweep(root / "absent" / "models"));
